The soft deleter's tests leave the middle of a schedule largely open. The comparisons made during a fade accept any opacity that does not rise or drop below the floor, so a tree that turns almost invisible at once would satisfy them. Please pin the linear course of the fade, and what happens when a running fade is rescheduled, later or sooner. Also cover a plain schedule given to an entity whose flagged one has run out, a flagged schedule that is saved and resumed, and a fade on an entity that another opacity source also dims. Existing checks must stay.

The loop over the fade reads the opacity after each quantum and makes two comparisons: it must not exceed `previous`, and it must not be below `SoftDeleter::MIN_OPACITY`. Those are bounds, not a course. The header promises a linear fall over the total time, and neither comparison would notice if the fall had another shape.

A concrete wrong fade shows the gap. Suppose the opacity drops to 0.01 on the first quantum and stays there. `EXPECT_LE` sees 0.01 against 1.0 and then 0.01 against 0.01, and `EXPECT_GE` sees 0.01 against the floor of 0.01, so both accept every step. With a value computed from the clock, the expected opacity at 800 ms of a two second fade is 1.2 / 2.0 = 0.6, and 0.01 misses it by 0.59.

I therefore want the expected value in one place, as a fixture helper that takes the deadline and the total time. It divides the seconds left by the total and applies the same floor. At 1984 ms the share would be 0.008, so the helper answers 0.01. It only makes sense before the deadline, because the subtraction is unsigned. That suits the loop, which reads the opacity only while the tree exists.

The loop needs a tolerance. One quantum of 16 ms is a share of 0.008 of two seconds, and I allow 0.01 there, because the loop is about the course as a whole and the header says only that the fade starts just under 1. A wrong curve is still caught easily: a quadratic one would give 0.36 instead of 0.6 at 800 ms. At chosen moments in the middle I use 1e-4, where the arithmetic leaves only rounding.

The next need is a replaced schedule. The header says that a new schedule replaces an earlier one, and the two ways of getting that wrong differ. If the old deadline survives, a longer schedule deletes too early. If only the deadline changes and the total does not, the share is wrong, so both directions and the fade itself have to be checked.

For the longer direction I start with 2.0 s, run 50 quanta to 800 ms and schedule 4.0 s. The deadline must then be 4800 and the total 4.0. One quantum later the clock is at 816, and the share is 3984 / 4000 = 0.996, so the tree is almost opaque again. After 99 more quanta the clock is at 2400, past the old deadline of 2000, and the tree must still exist with an opacity of 2400 / 4000 = 0.6.

For the shorter direction I schedule 0.5 s at 2400 ms, which gives a deadline of 2900. That moment does not fall on a quantum, which is useful: 31 quanta reach 2896, where the tree must live, and one more reaches 2912, where it must be gone. I choose 0.5 because it is exact in binary, so the expected deadline does not depend on how the delay is rounded.

The test also compares the deleter before and after the new schedule. `ScheduleDelete` is declared to create the extender only when the entity has none, so the object should be the same one. I keep the entity in an `eSoftLink` for the existence checks, since a plain pointer says nothing once the entity is freed.

The flagged test currently ends by establishing that the deadline is 0 and that `Flagged()` is still true. It does not say what that flag means for a later call, and a caller could easily expect `ScheduleDelete` to restore the fade. The header says the flag stays for good, so a plain schedule on this entity must again send notification 75 and neither fade nor delete. I extend the same test, because it already holds the entity in exactly that state. The log then goes from one 75 to two, which also shows that an idle deleter can be scheduled again.

The save test checks the saved text and then the deadline and total of the loaded entity, but it takes the opacity before the load without checking its value. I pin it at 0.6, which agrees with the 1.2 s left and the total of 2.0 in the saved text. A wrong fade is then reported there and not as a puzzling comparison after the load.

A flagged schedule deserves the same trip through a real scene. The extender's own text can preserve the flag while the resumed entity still fails to act on it. I schedule 1.0 s, save at 800 ms and load into a new scene. Twelve quanta reach 992 and nothing may be heard, the next one reaches 1008 and the log must hold one 75, and twenty more must add nothing. The loaded entity must also remain present and opaque.

That second trip needs the same steps the save test writes out: close the scene, open one, make a reader on the text, enter the block and load the entity. Copying them would work, but a fixture helper that takes the saved text keeps the two tests in step. It returns the entity without asserting, because a fatal assertion inside a function that returns a value does not compile in GoogleTest. Each test therefore keeps its own `ASSERT_NE`. The clock stays as it is, and the helper's comment has to say so, because both tests depend on it.

The last case is a fade beside another opacity source. The header of `OpacitySource` says that contributions multiply and each source has its own key. With a source of 0.5 and the fade at 0.6 the entity must show 0.3, and taking the source away must leave 0.6. A deleter that wrote the total opacity would show 0.6 in the first reading. I then attach the source again and run to 2000 ms, so that the deletion happens while the source still holds the entity, and its `Entity()` must become null.

I leave one transition out on purpose: turning a running fade into a flagged schedule. The header says that the flagged form does not fade, but not what becomes of an opacity that has already fallen, so a test would fix behaviour nobody has stated. Everything else I expect follows from the declared contract or from the clock arithmetic. No production code has to change, and the existing checks keep their values.

@@ -66,6 +66,23 @@
     // Answers null while no deletion was ever scheduled, because the extender is added only on
     // demand.
     static SoftDeleter* Of(xEntity::eEntity* entity) { return Game::FindExtender<SoftDeleter>(entity); }
+    // The opacity a fade of `seconds` should show at the present moment: the share of its time
+    // that is left, and no less than the floor. To be asked before the deadline only, since the
+    // clock counts in unsigned milliseconds.
+    static float ExpectedFade(uint32_t deadline, float seconds) {
+        const float left = static_cast<float>(deadline - eQuantImpl::current) / 1000.0f;
+        const float share = left / seconds;
+        return share < SoftDeleter::MIN_OPACITY ? SoftDeleter::MIN_OPACITY : share;
+    }
+    // Closes the scene and loads the saved entity into a new one. The game clock stays where the
+    // save was made. Answers null when nothing was loaded, which the caller has to test.
+    xEntity::eEntity* Reload(const std::string& saved) {
+        xScene::Close();
+        OpenScene();
+        auto reader = xIo::xSdl::eReader::FromText(saved, "@/saves/test.sav");
+        reader.EnterBlock();
+        return xEntity::LoadEntity(reader, &xScene::eScene::the->World());
+    }
 };
 
 TEST_F(SoftDeleterTest, AFadeOfTwoSecondsFallsToNoLessThanAHundredthAndDeletesAtTheDeadline) {
@@ -89,6 +106,9 @@
         const float opacity = xEntity::xOpacity::Get(tree);
         EXPECT_LE(opacity, previous);
         EXPECT_GE(opacity, SoftDeleter::MIN_OPACITY);
+        // The two bounds above would also accept a fade that drops to its floor at once. A
+        // hundredth is little more than the share of one quantum, 16 / 2000 = 0.008.
+        EXPECT_NEAR(opacity, ExpectedFade(2000, 2.0f), 0.01f) << "linear, at " << eQuantImpl::current << " ms";
         previous = opacity;
     }
     // 2000 ms is exactly 125 quanta of 16 ms, so the deadline falls on a quantum and no rounding
@@ -97,6 +117,35 @@
     // The last value comes from 1984 ms. The 16 ms left of 2000 are a share of 0.008, which lies
     // below the floor of a hundredth.
     EXPECT_NEAR(previous, SoftDeleter::MIN_OPACITY, 1e-6f) << "just before the end the fade is at its floor";
+}
+
+TEST_F(SoftDeleterTest, ALaterScheduleReplacesARunningFadeWhetherItIsLongerOrShorter) {
+    xEntity::eEntity* tree = Spawn("tree");
+    const eSoftLink<xEntity::eEntity> alive(tree);
+    SoftDeleter::ScheduleDelete(tree, 2.0f);
+    Quant(50);  // 800 ms
+    SoftDeleter* const deleter = Of(tree);
+    ASSERT_NE(deleter, nullptr);
+    EXPECT_NEAR(xEntity::xOpacity::Get(tree), 0.6f, 1e-4f);
+
+    SoftDeleter::ScheduleDelete(tree, 4.0f);
+    EXPECT_EQ(Of(tree), deleter) << "the deleter it has is used again";
+    EXPECT_EQ(deleter->Deadline(), 4800u) << "counted from now, not from the first schedule";
+    EXPECT_EQ(deleter->TotalTime(), 4.0f);
+    Quant();
+    // 3984 of 4000 ms are left. With the old total the share would be far above 1.
+    EXPECT_NEAR(xEntity::xOpacity::Get(tree), ExpectedFade(4800, 4.0f), 0.01f) << "the fade starts over";
+    Quant(99);  // 2400 ms, past the first deadline of 2000
+    ASSERT_TRUE(alive.Get()) << "the first deadline is forgotten";
+    EXPECT_NEAR(xEntity::xOpacity::Get(tree), 0.6f, 1e-4f);
+
+    SoftDeleter::ScheduleDelete(tree, 0.5f);
+    EXPECT_EQ(deleter->Deadline(), 2900u);
+    // This deadline lies between two quanta: 31 of them reach 2896 ms and one more 2912.
+    Quant(31);
+    ASSERT_TRUE(alive.Get());
+    Quant();
+    EXPECT_FALSE(alive.Get()) << "gone long before 4800 ms";
 }
 
 TEST_F(SoftDeleterTest, AScheduleOfNothingDeletesAtTheNextQuantEvenAtTheStartOfTheClock) {
@@ -133,6 +182,17 @@
     EXPECT_EQ(Game::FindExtender<NotifyLog>(tree)->codes, (std::vector<unsigned>{75}));
     EXPECT_EQ(Of(tree)->Deadline(), 0u) << "idle again";
     EXPECT_TRUE(Of(tree)->Flagged()) << "the flag stays";
+
+    // The flag outlives its schedule, so the plain form given to this tree is flagged as well: a
+    // second notice comes, and still no fade and no deletion.
+    SoftDeleter::ScheduleDelete(tree, 0.1f);
+    EXPECT_NE(Of(tree)->Deadline(), 0u);
+    EXPECT_TRUE(Of(tree)->Flagged());
+    Quant(20);
+    EXPECT_FALSE(tree->Deleted());
+    EXPECT_EQ(xEntity::xOpacity::Get(tree), 1.0f);
+    EXPECT_EQ(Game::FindExtender<NotifyLog>(tree)->codes, (std::vector<unsigned>{75, 75})) << "once for each schedule";
+    EXPECT_EQ(Of(tree)->Deadline(), 0u);
 }
 
 TEST_F(SoftDeleterTest, ASaveWhileFadingResumesWithTheTimeLeftAndTheSameTotal) {
@@ -145,12 +205,9 @@
     // would start again from full opacity.
     EXPECT_NE(saved.find("{softdeleter\n\t\t{timetodelete 1.2}\n\t\t{total_time 2.0}\n\t}"), std::string::npos) << saved;
     const float opacity = xEntity::xOpacity::Get(tree);
-
-    xScene::Close();
-    OpenScene();  // the game clock stays where the save was made
-    auto reader = xIo::xSdl::eReader::FromText(saved, "@/saves/test.sav");
-    reader.EnterBlock();
-    xEntity::eEntity* loaded = xEntity::LoadEntity(reader, &xScene::eScene::the->World());
+    EXPECT_NEAR(opacity, 0.6f, 1e-4f) << "1.2 s of 2.0";
+
+    xEntity::eEntity* loaded = Reload(saved);
     ASSERT_NE(loaded, nullptr);
     // The clock still reads 800, and 800 + 1200 gives the old deadline again.
     EXPECT_EQ(Of(loaded)->Deadline(), 2000u);
@@ -165,6 +222,32 @@
     ASSERT_TRUE(alive.Get());
     Quant();
     EXPECT_FALSE(alive.Get()) << "gone at 2000 ms";
+}
+
+TEST_F(SoftDeleterTest, AFlaggedSaveResumesWithItsFlagAndTellsOnceAtTheDeadline) {
+    xEntity::eEntity* tree = Spawn("tree");
+    SoftDeleter::ScheduleDeleteFlagged(tree, 1.0f);
+    Quant(50);  // 800 ms in: 0.2 s left
+    EXPECT_TRUE(Game::FindExtender<NotifyLog>(tree)->codes.empty());
+    const std::string saved = StoreText([&](xIo::xSdl::eWriter& w) { tree->Store(w); });
+
+    xEntity::eEntity* loaded = Reload(saved);
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_NE(Of(loaded), nullptr);
+    EXPECT_TRUE(Of(loaded)->Flagged());
+    EXPECT_EQ(Of(loaded)->TotalTime(), 1.0f);
+    ASSERT_NE(Game::FindExtender<NotifyLog>(loaded), nullptr);
+    const std::vector<unsigned>& heard = Game::FindExtender<NotifyLog>(loaded)->codes;
+    // The deadline of 1000 ms lies between the quanta at 992 and 1008.
+    Quant(12);
+    EXPECT_TRUE(heard.empty());
+    Quant();
+    EXPECT_EQ(heard, (std::vector<unsigned>{75}));
+    Quant(20);
+    EXPECT_EQ(heard, (std::vector<unsigned>{75})) << "not told again";
+    EXPECT_EQ(Of(loaded)->Deadline(), 0u);
+    EXPECT_FALSE(loaded->Deleted());
+    EXPECT_EQ(xEntity::xOpacity::Get(loaded), 1.0f);
 }
 
 TEST_F(SoftDeleterTest, SavedTimesThatNoClockCanReachAreRefused) {
@@ -319,4 +402,19 @@
     EXPECT_EQ(xEntity::xOpacity::Get(a), 1.0f) << "released with the sources";
 }
 
+TEST_F(SoftDeleterTest, AFadeMultipliesWithAnotherSourceOnTheSameEntity) {
+    xEntity::eEntity* tree = Spawn("tree");
+    Game::OpacitySource half(0.5f);
+    half.Attach(tree);
+    SoftDeleter::ScheduleDelete(tree, 2.0f);
+    Quant(50);  // 800 ms: the fade's own factor is 0.6
+    EXPECT_NEAR(xEntity::xOpacity::Get(tree), 0.3f, 1e-4f);
+    half.Attach(nullptr);
+    EXPECT_NEAR(xEntity::xOpacity::Get(tree), 0.6f, 1e-4f) << "the fade alone";
+    // Attached again, so that the deadline at 2000 ms finds the source still holding the tree.
+    half.Attach(tree);
+    Quant(75);
+    EXPECT_EQ(half.Entity(), nullptr) << "the deletion empties the source";
+}
+
 }  // namespace
